The first-page cache tests cannot look at the moment between a finished download and a finished picture, because the test renderer draws within the call. Two promises of the cache therefore go unchecked: that a file keeps its download slot while its page is being drawn, and that a sign-out during the drawing keeps that picture out of memory and off the disk. Let a test decide when a render ends and whether it gives a picture, and cover both situations. Tests that do not ask for this should keep the renderer they have now.

The test renderer in `Downloads` is a coroutine without any `co_await`. It increments `renders` and returns a red picture or `std::nullopt`, all within the call that started it. That is convenient for most tests, because a finished download leads straight to a finished outcome. It also means that no test can observe the cache while a page is being drawn.

That phase matters, because the real renderer works on a thread of its own and is allowed up to `kRenderLimit`, which is 20 seconds. The cache's header says that a render past its limit gives none and frees its slot for the next file, so the slot is meant to cover the render as well as the download. The header also says that a load begun before a clear writes nothing, and a load includes its render. Both statements describe what happens during drawing.

Consider a cache with no folder that is asked for three files, where the first download finishes with the body `%PDF-1.7 one`. With the present renderer, `finish(0, ...)` draws the page before it returns, so the slot is free again and the third download has started by the next line of the test. A cache that gave the slot back before the render would look exactly the same from outside.

With a held render the same step stops halfway. `heldRenders` has one entry, the first outcome is not done, two downloads have been started, `running()` is 2 and `waiting()` is 1. A cache that released the slot too early would have started the third download here, so the test can tell the two behaviours apart.

I make holding an opt-in flag on `Downloads`, `holdRenders`, which is false by default. The existing tests use the same fixture and depend on renders that end at once, so the branch that draws for them stays as it is. A second fixture would duplicate the download side only to change the renderer, and a real timer would make the tests slower without making the moment any more exact.

The held renders follow the pattern that `HeldDownloads` already uses for downloads: a shared object with a `SharedCompletion` and a result, kept in a deque in the order begun. `finishRender()` stores the result and completes the wait. The coroutine keeps its own `shared_ptr` and reads only that object once it resumes. `SharedCompletion::complete()` resumes its waiters directly, so a cache without a folder can still be checked straight after the call.

`finishRender()` takes the picture, or none, from the test instead of deriving it from the body. The interesting failure is a proper PDF whose render gives nothing, as happens when a render runs past its limit. The existing rule can only refuse a body that does not begin with `%PDF`, so it cannot express that case. Passing a picture also lets the test check that the caller gets exactly those bytes, and green differs from the red that the default renderer draws.

The slot test then covers both ways a render can end. The first render ends with a green picture, which reaches its outcome and lets the third download start. The second download finishes with `%PDF-1.7 two` and still occupies its slot while its render is held, so `running()` stays at 2. When that render gives `std::nullopt`, the outcome is done without a picture and `running()` falls to 1, because only the third file is left. The test finishes that last download as well, so no coroutine stays suspended when the cache goes.

The sign-out test needs a folder, because the question is partly what reaches the disk. The cache looks there in the background before it downloads, so the test waits with `qWaitFor` until the download has started. It finishes the download, confirms that one render is held, emits `signedOut()` and only then ends the render with a picture. At that point the load has a complete picture in hand but began before the sign-out.

I expect the overtaken request to be answered, since `SharedLoads` promises an answer to those who asked even after a load is forgotten. I check only that it is done and not which bytes it receives, because that is not the point of this test. Asking for the same file again must start a second download: a picture left in memory or found on disk would have answered it without one. That second download fails on purpose, so it cannot put a file of its own under the same name.

The check on the file comes after `cache.clear()`, which waits for writes under way. Without that call, a late write could appear just after the test had looked. The file name is built from the folder and `keyOf()`, the same way as in the neighbouring check for a picture that must exist, so the test looks where the cache would have written.

Some comments have to change with the fixture. The one that says the coroutine runs to its end within the call becomes conditional on renders not being held, and the descriptions of the fixture and of the tests mention the new choice. I include `state/shared_completion.h` and `<deque>` directly, because the fixture now uses both itself. Nothing in the cache needs to change, since the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include "core/account_cache_dir.h"
 #include "core/auth/firebase_auth_service.h"
 #include "features/documents/pdf_first_page_cache.h"
+#include "state/shared_completion.h"
 #include "support/fake_deployment.h"
 #include "support/fake_http_server.h"
 #include "support/held_downloads.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 using namespace zivazivu;
@@ -32,7 +34,8 @@
 
 // Checks how the first page of a PDF is fetched, drawn and kept, and where an account's pictures
 // lie on disk. Most tests build a cache from held downloads and a counting renderer, start
-// requests with ask(), then finish the downloads one by one and look at each Outcome. A cache
+// requests with ask(), then finish the downloads one by one and look at each Outcome. A render
+// ends by itself unless the test holds it, to look at the cache while a page is drawn. A cache
 // given no folder works from memory alone, and its effects can be checked straight after each
 // call. One given a folder reads and writes it in the background, so those tests wait with
 // qWaitFor. The last tests call the real download and the account folders directly, without a
@@ -61,18 +64,39 @@
 }
 
 // Downloads that finish when the test says so, and renders that draw any
-// body beginning as a PDF does.
+// body beginning as a PDF does. With holdRenders set, the renders wait for
+// the test as well.
 struct Downloads : HeldDownloads {
+    struct HeldRender {
+        SharedCompletion done;
+        std::optional<QByteArray> png;
+    };
+
     // Counts every call, also those that give no picture, so a test can tell a body that was
     // refused before rendering from one the renderer turned down.
     int renders = 0;
+    bool holdRenders = false;
+    // In the order begun.
+    std::deque<std::shared_ptr<HeldRender>> heldRenders;
+
+    // A held render gives what the test says, whatever the body was.
+    void finishRender(std::size_t index, std::optional<QByteArray> png) {
+        heldRenders.at(index)->png = std::move(png);
+        heldRenders.at(index)->done.complete();
+    }
 
     // The function keeps a pointer to this object, so each test declares its Downloads before the
-    // cache and the cache goes first. The coroutine has no co_await: it runs to its end within the
-    // call.
+    // cache and the cache goes first. Unless renders are held, the coroutine never suspends: it
+    // runs to its end within the call.
     PdfFirstPageCache::Render render() {
         return [this](QByteArray pdf) -> QCoro::Task<std::optional<QByteArray>> {
             ++renders;
+            if (holdRenders) {
+                auto held = std::make_shared<HeldRender>();
+                heldRenders.push_back(held);
+                co_await held->done.wait();
+                co_return held->png;
+            }
             co_return pdf.startsWith("%PDF") ? std::optional(pngOf(Qt::red)) : std::nullopt;
         };
     }
@@ -157,6 +181,38 @@
     EXPECT_EQ(cache.waiting(), 0);
 }
 
+// A slot is held until the page is drawn, not just until the bytes are here.
+TEST(PdfFirstPageCache, ARenderKeepsItsSlotUntilItEnds) {
+    Downloads downloads;
+    downloads.holdRenders = true;
+    PdfFirstPageCache cache(downloads.fetch(), downloads.render(), [] { return QString(); });
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int n = 1; n <= 3; ++n) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        ask(cache, pdfAt(u"https://docs.test/%1.pdf"_s.arg(n)), outcomes.back());
+    }
+    downloads.finish(0, QByteArray("%PDF-1.7 one"));
+    ASSERT_EQ(downloads.heldRenders.size(), 1u);
+    EXPECT_FALSE(outcomes[0]->done);
+    EXPECT_EQ(downloads.started.size(), 2u) << "the third file waits for the render";
+    EXPECT_EQ(cache.running(), 2);
+    EXPECT_EQ(cache.waiting(), 1);
+
+    const QByteArray drawn = pngOf(Qt::green);
+    downloads.finishRender(0, drawn);
+    EXPECT_EQ(outcomes[0]->png, drawn);
+    ASSERT_EQ(downloads.started.size(), 3u);
+
+    downloads.finish(1, QByteArray("%PDF-1.7 two"));
+    ASSERT_EQ(downloads.heldRenders.size(), 2u);
+    EXPECT_EQ(cache.running(), 2);
+    downloads.finishRender(1, std::nullopt);
+    EXPECT_TRUE(outcomes[1]->done);
+    EXPECT_EQ(outcomes[1]->png, std::nullopt);
+    EXPECT_EQ(cache.running(), 1) << "a render without a picture frees its slot too";
+    downloads.finish(2, std::nullopt);
+}
+
 TEST(PdfFirstPageCache, OneKeyIsLoadedOnceForEveryoneAskingAndKeptForTheProcess) {
     Downloads downloads;
     PdfFirstPageCache cache(downloads.fetch(), downloads.render(), [] { return QString(); });
@@ -230,6 +286,36 @@
     cache.clear();
     EXPECT_FALSE(QFile::exists(folder + u'/' + PdfFirstPageCache::keyOf(before) + u".png"_s));
     EXPECT_TRUE(QFile::exists(folder + u'/' + PdfFirstPageCache::keyOf(after) + u".png"_s));
+}
+
+TEST(PdfFirstPageCache, ASignOutDuringTheRenderKeepsItsPictureNowhere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(u"pages"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Downloads downloads;
+    downloads.holdRenders = true;
+    PdfFirstPageCache cache(downloads.fetch(), downloads.render(), [folder] { return folder; });
+    const DocFile file = pdfAt(u"https://docs.test/drawn.pdf"_s);
+
+    auto overtaken = std::make_shared<Outcome>();
+    ask(cache, file, overtaken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.started.size() == 1; }));
+    downloads.finish(0, QByteArray("%PDF-1.7"));
+    ASSERT_EQ(downloads.heldRenders.size(), 1u);
+    Q_EMIT FirebaseAuthService::instance().signedOut();
+    downloads.finishRender(0, pngOf(Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overtaken->done; }));
+
+    // A picture kept in memory or on disk would answer this without a download.
+    auto next = std::make_shared<Outcome>();
+    ask(cache, file, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.started.size() == 2; }));
+    downloads.finish(1, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->done; }));
+    // Waits for any write under way, so that a late one cannot slip past the check.
+    cache.clear();
+    EXPECT_FALSE(QFile::exists(folder + u'/' + PdfFirstPageCache::keyOf(file) + u".png"_s));
 }
 
 TEST(PdfFirstPageCache, APictureOnDiskTakesNoSlotAndABrokenOneIsRenderedAnew) {
